When ExportarTexto or ExportarLote runs over several notes and one cannot be written, the export stops at that note. The error gives only the reason, not which note it concerns, and says nothing of later notes that would fail too.

An export of several notes should try each one and end in a single nfe::Error that names every failing note by position, model, series and number, with its reason. A single note keeps its error unprefixed. Separately, when a replaced infRespTec writer answers with malformed text or an empty tree, the error should name that block.

ExportarTexto has two branches. With one note it returns that note's text; with several it opens a lote element and appends the result of SerializarNotaTexto for each note in a plain loop. Nothing in that loop catches anything, so the first note that throws ends the export, and its message reaches the caller exactly as the note's writer phrased it.

That message is written from inside one note. It can name a bad key component or a missing city, but it has no idea that it belongs to the second of three documents. For a source with one note this is enough. For a lote the person reading the message has to guess which document to open, and after mending it they run the export again only to meet the next fault.

Take three notes where the second has nNF "12A" with serie "1" and mod "55", and the third has an emitter city that the IBGE table lacks. Today the caller gets one message about the number, with no hint that it is the second note, and nothing about the third. With the new code the caller gets one error that starts with "Falha ao serializar 2 de 3 notas:". It is followed by a line for "Nota 2 (modelo 55, série 1, número 12A)" and a line for the third note, each ending in the original reason.

The cause is that only the loop knows the position of a note, and the loop does not take part in error handling. So the loop is the right place for the change. I move the lote branch into a helper, TextoLote, which catches nfe::Error per note, records the position, the note and the message, and carries on. Once all the notes have been tried, it throws one nfe::Error if anything was recorded.

An alternative is to add the note's identity inside SerializarNotaTexto. That would also change the message for callers who serialize one note directly and already know which one it is, and it still would not gather several failures. Another alternative is to stop at the first failure but prefix its position. That is smaller, but it leaves the repeated cycle of export, mend and export. Serializing the remaining notes costs little compared with that, and only happens on the failing path.

The identity comes from the identification block: mod, serie and nNF. I do not use the access key, because chave_acesso itself throws when a component cannot enter it, and that is one of the likely reasons for the failure. For the same reason the three values are printed as given, and an empty one is left out. A note with no serie and no number still gets its position, so the line is never anonymous. I say "Nota" rather than "NF-e" because model 65 notes travel the same path.

The position counts the notes in the order in which the source gives them. ExportarTexto skips entities that are not a NotaFiscal before this point, so they do not shift the count. That matches how a reader would count the notes of the lote.

Only nfe::Error is caught. It is the toolkit's type for a document that cannot be written, and its text is meant to be shown. Something like std::bad_alloc says nothing about a particular note, and trying the remaining notes after it makes no sense, so it leaves the loop at once as it does now. The combined error is a plain nfe::Error, so code that catches that type keeps working.

The text of a good lote does not change. The helper writes the same opening tag with kNfeNs, appends the notes in the same order and adds the same closing tag. After the first failure it stops appending, since the string is going to be discarded, and later notes are serialized only to find out whether they can be. Carrying on is safe because SerializarNotaTexto writes into a string of its own. I want a comment there saying that the lote depends on this, so that nobody later introduces shared state without noticing.

Clearing the source must stay after everything that can throw. The combined error is thrown before fonte_.Limpar(), so the source still holds all the notes, the good ones included. Once the faulty notes are mended, the same export can write the whole lote. The comment at that point should say so, because a reader could otherwise wonder whether the notes that worked were already dropped.

The technical-responsible block has the same trouble on a smaller scale. SerializarResponsavelTecnico is virtual, and an override may answer with text even though a tree is requested. That text goes to ParseXml, and a parse error then talks about malformed XML without saying where the XML came from. In an export that never reads any XML from its caller, such a message is puzzling, and a line in the combined list would carry the same puzzle. If an override answers with the text "<infRespTec>", today's message is only the parser's complaint; afterwards it reads "Bloco infRespTec inválido: " followed by that complaint.

An override can also answer with an XmlDoc that holds no document. XmlDoc::root() gives a null pointer for that, and the present code accepts the tree without looking at its root, so the null pointer probably reaches copying code that expects an element. Reporting this as "Bloco infRespTec sem elemento raiz" turns it into an ordinary failure of that note, which the lote can list like any other. Both checks fit in one small function, BlockTree, which turns whatever the writer answered into a tree with a root. An nfe::Error thrown by the override itself passes through unchanged, because its author chose the wording.

No signature in the header has to change. The helpers live in the anonymous namespace and TextoLote needs only the public SerializarNotaTexto. The builder that calls ExportarTexto probably hands over one note at a time, and in that case it takes the single-note path, where no prefix is added. The class comment promises that nothing half-written is returned, and that still holds, because the lote string is local to the helper.

Tests should pin a lote of three with faults in the second and third notes: one nfe::Error whose text contains both positions, both numbers and both reasons, and does not mention the first note. They should also check that the source still lists its notes afterwards, that a source with one faulty note gives the same message as SerializarNotaTexto, and that a lote without faults gives the notes in order inside lote. Two small subclasses, one answering with malformed text and one with an empty XmlDoc, cover the messages about the block.

@@ -4,12 +4,18 @@
  * it in content. For each note the access key and the emitter's municipality code are worked out
  * first, then one writer over one string receives the groups of infNFe in a fixed order. The
  * technical-responsible block takes a detour: an overridable method builds it as a tree or text,
- * and its nodes are then copied into the note as canonical text.
+ * and its nodes are then copied into the note as canonical text. An export of several notes tries
+ * every one of them before it gives up, so that a single error names all the notes that need
+ * mending.
  */
 #include "toolkit/serializer.h"
 
 #include <libxml/tree.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -22,6 +28,66 @@
 
 using serializacao::Escritor;
 using serializacao::Node;
+
+// A note that could not be written: what an export of several notes keeps of it until the
+// remaining ones have been tried.
+struct FalhaNota {
+  size_t posicao;          // from 1, among the notes of the export
+  const NotaFiscal* nota;  // borrowed from the caller of the export
+  std::string motivo;      // the message of its error, as thrown
+};
+
+// "Nota 2 (modelo 55, série 1, número 123)": a note as a message names it. The values stand as
+// the document holds them, since the fault may lie in one of them (the access key could not be
+// worked out then); an empty one is left out.
+std::string DescreverNota(const NotaFiscal& nota, size_t posicao) {
+  std::string partes;
+  const auto add = [&partes](std::string_view rotulo, const std::string& valor) {
+    if (valor.empty()) return;
+    if (!partes.empty()) partes += ", ";
+    partes.append(rotulo).append(" ").append(valor);
+  };
+  add("modelo", nota.ide().mod);
+  add("série", nota.ide().serie);
+  add("número", nota.ide().nNF);
+  std::string texto = "Nota " + std::to_string(posicao);
+  if (!partes.empty()) texto += " (" + partes + ")";
+  return texto;
+}
+
+// The message of an export in which `falhas` of the `total` notes failed: a heading, then one
+// line for each of them, in the order of the export.
+std::string MensagemFalhas(const std::vector<FalhaNota>& falhas, size_t total) {
+  std::string texto = "Falha ao serializar " + std::to_string(falhas.size()) + " de " +
+                      std::to_string(total) + " notas:";
+  for (const FalhaNota& f : falhas) {
+    texto += "\n- " + DescreverNota(*f.nota, f.posicao) + ": " + f.motivo;
+  }
+  return texto;
+}
+
+// The element "lote" with the notes in order. A note that throws nfe::Error does not stop the
+// others from being tried; the error thrown at the end names each note that failed. Any other
+// exception is no fault of a note and leaves at once.
+std::string TextoLote(SerializacaoNFe& s, const std::vector<const NotaFiscal*>& notas) {
+  std::string lote = "<lote xmlns=\"" + std::string(kNfeNs) + "\">";
+  std::vector<FalhaNota> falhas;
+  size_t posicao = 0;
+  for (const NotaFiscal* n : notas) {
+    ++posicao;
+    try {
+      const std::string texto = s.SerializarNotaTexto(*n);
+      // After a failure the lote is thrown away; later notes are written only to learn whether
+      // they can be.
+      if (falhas.empty()) lote += texto;
+    } catch (const Error& e) {
+      falhas.push_back({posicao, n, e.what()});
+    }
+  }
+  if (!falhas.empty()) throw Error(MensagemFalhas(falhas, notas.size()));
+  lote += "</lote>";
+  return lote;
+}
 
 // A block written by a replaceable writer, into the document's namespace:
 // elements under their local names (the default namespace they inherit),
@@ -57,18 +123,31 @@
   w.Close();
 }
 
+// The answer of a replaceable writer as a tree with a root element. The
+// call asks for a tree, but an override may still answer with text; both
+// forms are accepted. Text that does not parse and a tree without a root
+// throw nfe::Error naming the block, as the parser's message alone would
+// not tell where the XML came from.
+XmlDoc BlockTree(std::variant<XmlDoc, std::string> written, const std::string& tag) {
+  if (auto* doc = std::get_if<XmlDoc>(&written)) {
+    if (doc->root() == nullptr) throw Error("Bloco " + tag + " sem elemento raiz");
+    return std::move(*doc);
+  }
+  try {
+    return ParseXml(std::get<std::string>(written));
+  } catch (const Error& e) {
+    throw Error("Bloco " + tag + " inválido: " + e.what());
+  }
+}
+
 // infRespTec: written when the technical responsible has a CNPJ (the
 // layout's block is optional, and incomplete without one), by the
 // replaceable writer.
 void WriteInfRespTec(SerializacaoNFe& s, Escritor& w, Node inf, const NotaFiscal& nota) {
   const auto& rt = nota.responsavel_tecnico();
   if (!rt || rt->cnpj.empty()) return;
-  auto written = s.SerializarResponsavelTecnico(*rt, "infRespTec", false);
-  // The call asks for a tree, but an override may still answer with text; both forms are accepted
-  // and brought to a tree here.
-  XmlDoc block = std::holds_alternative<XmlDoc>(written)
-                     ? std::move(std::get<XmlDoc>(written))
-                     : ParseXml(std::get<std::string>(written));
+  const std::string tag = "infRespTec";
+  const XmlDoc block = BlockTree(s.SerializarResponsavelTecnico(*rt, tag, false), tag);
   // The block gets its own writer and string, so the note's writer sees one finished piece: Raw
   // closes whatever is open below infNFe and appends it.
   std::string text;
@@ -98,15 +177,11 @@
     if (auto* n = dynamic_cast<const NotaFiscal*>(e.get())) notas.push_back(n);
   }
   if (notas.empty()) throw Error("Nenhuma NF-e na fonte de dados para serializar");
-  std::string result;
-  if (notas.size() == 1) {
-    result = SerializarNotaTexto(*notas.front());
-  } else {
-    result = "<lote xmlns=\"" + std::string(kNfeNs) + "\">";
-    for (const NotaFiscal* n : notas) result += SerializarNotaTexto(*n);
-    result += "</lote>";
-  }
-  // Clearing comes last, so an exception from any note leaves the source filled.
+  // A note on its own needs no pointing out: its error goes to the caller as thrown.
+  std::string result =
+      notas.size() == 1 ? SerializarNotaTexto(*notas.front()) : TextoLote(*this, notas);
+  // Clearing comes last, so an exception from any note leaves the source filled, with the notes
+  // that could be written too: once the others are mended, the same export gives the whole lote.
   fonte_.Limpar();
   return result;
 }
@@ -161,6 +236,8 @@
   // before any text exists.
   const std::string cmun_fg = serializacao::CodigoMunicipioEmitente(nota, ctx);
 
+  // The text is local to the call, so a note that throws leaves nothing behind; TextoLote relies
+  // on that when it goes on to the next note.
   std::string out;
   // Only saves reallocations; a longer note still grows the string.
   out.reserve(16384);
